The comment cell is a table cell that gets reused, but the tests follow it through one change of content only, from a voice clip to a text comment. A picture height, a reply text or a voice row left over from another kind of comment would go unnoticed. Please cover a reused cell for every ordered pair of the four kinds already tested: picture, voice clip, text and an unsupported attachment. After the second comment is set, the cell should meet the same expectations as a fresh cell showing that comment. The existing checks on fresh cells must stay.

The present test builds a table of four entries, "p" with an image, "v" with an audio clip, "t" with no attachment and "d" with a doc. It runs each entry through cellFor, which loads a new cell from the nib and calls setTopic once. The loop therefore says what a fresh cell shows and nothing about what an earlier topic leaves behind. Reuse appears only after the loop, where a cell goes from the audio entry to the text entry.

That single reuse case is also narrow in what it reads. It checks that attachmentView is gone, that the old row has no superview, that attachHeight is 0 and that the voice area has no subviews. It does not read replyLabel or topicTitleLabel after the second setTopic, and it does not look at imageHeight. No cell in this test goes from a picture to something else, or from a text comment to something else.

This matters because the cell keeps its state in members and labels that outlive one topic, which is how a table reuses it. The cell's header promises either the picture, the voice clip or the text, and for any other attachment neither area and no text. For a reused row, that promise holds only if setTopic clears whatever the earlier topic filled in. A fresh cell cannot show a missing reset, since its areas probably start out empty.

Take a picture followed by a text comment. Suppose setTopic forgot to reset the image height: the cell would keep 150 and draw an empty gap above "评论 t". The present lines never set up that sequence, so they would pass. With the pair covered, the expectation for "t" is an imageHeight of 0, and the leftover 150 fails it.

The second example is a text comment followed by the doc entry. The fresh "d" cell is expected to have an empty reply label, even though its entry carries a replyContent. If the branch for unknown attachments merely skipped the label instead of clearing it, a fresh cell would still read empty, and the present table would be satisfied. A cell that showed "t" first would still read "评论 t", and the new case catches that because it expects an empty string.

I could write out a few more hand-picked sequences after the existing one, in the same style. That would repeat the same five expectations with different literals, and someone would still have to decide which sequences are worth having. The expected values depend only on the comment shown last, so the existing table already answers every pair. I therefore move the table out of the test into a kinds() function, with the same values and its comment, so that two tests can read it. Four kinds give sixteen ordered pairs, including each kind followed by itself, and a nested loop covers them all.

The expectations have to be shared as well, otherwise the fresh and the reused cases could drift apart. I put them in a static expectKind helper on the fixture, which takes the cell and the kind. It keeps the image height, the voice height, the presence of the voice row, the reply text and the title. It also checks that the voice area is empty exactly when no voice row is expected. The present reuse case already asks for an empty area after a text comment, and the header places the voice row inside that area. I check emptiness and not a count of subviews, since emptiness is what the existing checks establish.

For the cell itself, cellFor gets an optional second argument, a pointer to an earlier entry that defaults to null. When it is given, the cell takes that topic first and the real one after it, on the same object. The existing calls pass one entry and keep getting a cell that has seen a single topic. A pointer suits this better than a default json value, because a null json could be mistaken for an entry. Building the reused cell in the same helper also keeps the nib loading in one place.

The height alone does not prove that a reused cell shows the right picture, so in the pairs that end in a picture I also compare the image address, as the present test does for a fresh cell. The title check does similar work for the topic: the ids in the table differ, so a title left from the earlier comment is noticed whenever the two kinds differ. When a kind follows itself, the title cannot tell the two apart, and that pair only pins that setting the topic again keeps the area in place.

The existing sequence from voice to text stays, because it holds on to the old voice row and asks for its superview, which the pair loop does not do. Each pair sets a trace with both entries, so a failure names the sequence that caused it. The comment at the top of the file mentions a reused row only beside the unsupported kind, so I reword it to cover the wider check. Only tests change, and the cell should already meet these expectations if it keeps what its header says.

@@ -1,7 +1,8 @@
 // The user's own comments on topics, on the demo: the first page as the page is made, each
-// comment's picture, voice clip or text (and neither area for another kind, also in a reused
-// row), the circle label, the detail a row opens, and a topic deleted there leaving the list by
-// its id even after a refresh answered while the detail was open.
+// comment's picture, voice clip or text (and neither area for another kind), also in a row that
+// showed any of these kinds before, the circle label, the detail a row opens, and a topic
+// deleted there leaving the list by its id even after a refresh answered while the detail was
+// open.
 #include <gtest/gtest.h>
 
 #include "app/community/detail/ZoneCommonTopicDetailViewController.h"
@@ -56,6 +57,26 @@
                          {"resourceId", "r1"}}});
 }
 
+// A comment of one kind and what its cell shows, whatever the cell showed before.
+struct Kind {
+    json entry;
+    double image, voice;
+    bool voiceRow;
+    std::string reply;
+};
+
+// Each entry carries a replyContent, yet only the one without attachments shows it: "p", "v"
+// and "d" expect an empty label. The "doc" entry also gets no height in either area, so an
+// unknown kind leaves just the title.
+std::vector<Kind> kinds() {
+    return {
+        {comment("p", attachment("image")), 150, 0, false, ""},
+        {comment("v", attachment("audio")), 0, 55, true, ""},
+        {comment("t"), 0, 0, false, "评论 t"},
+        {comment("d", attachment("doc")), 0, 0, false, ""},
+    };
+}
+
 class WyxMineCommentsTopicTest : public people::test::MineTabFixture {
   protected:
     // The page comes from the registry by class name, as it would in the app, and is pushed
@@ -85,12 +106,24 @@
         return out;
     }
     // Fills a cell outside any table. The cell is the last object of the nib, and setTopic() does
-    // the whole layout, so heights and labels can be read straight after.
-    static std::shared_ptr<WyxTopicMyCommentCell> cellFor(const json& entry) {
+    // the whole layout, so heights and labels can be read straight after. With an earlier entry
+    // the cell shows that one first, as a row the table reuses has.
+    static std::shared_ptr<WyxTopicMyCommentCell> cellFor(const json& entry,
+                                                          const json* earlier = nullptr) {
         auto objects = platform::Nib::loadNibNamed(WyxTopicMyCommentCell::kClassName, nullptr);
         auto cell = std::dynamic_pointer_cast<WyxTopicMyCommentCell>(objects.back());
+        if (earlier) cell->setTopic(makeModel<ZoneTopic>(*earlier));
         cell->setTopic(makeModel<ZoneTopic>(entry));
         return cell;
+    }
+    static void expectKind(const WyxTopicMyCommentCell& cell, const Kind& kind) {
+        EXPECT_EQ(cell.imageHeight(), kind.image);
+        EXPECT_EQ(cell.attachHeight(), kind.voice);
+        EXPECT_EQ(cell.attachmentView() != nullptr, kind.voiceRow);
+        EXPECT_EQ(cell.audioAttachmentView()->subviews().empty(), !kind.voiceRow);
+        EXPECT_EQ(cell.replyLabel()->text(), kind.reply);
+        EXPECT_EQ(cell.topicTitleLabel()->text(),
+                  "标题 " + kind.entry["topicId"].get<std::string>());
     }
 };
 
@@ -121,29 +154,9 @@
 }
 
 TEST_F(WyxMineCommentsTopicTest, APictureAVoiceClipOrTextAndNeitherAreaForAnotherKind) {
-    struct Case {
-        json entry;
-        double image, voice;
-        bool voiceRow;
-        std::string reply;
-    };
-    // Each entry carries a replyContent, yet only the one without attachments shows it: "p", "v"
-    // and "d" expect an empty label. The "doc" entry also gets no height in either area, so an
-    // unknown kind leaves just the title.
-    const Case cases[] = {
-        {comment("p", attachment("image")), 150, 0, false, ""},
-        {comment("v", attachment("audio")), 0, 55, true, ""},
-        {comment("t"), 0, 0, false, "评论 t"},
-        {comment("d", attachment("doc")), 0, 0, false, ""},
-    };
-    for (const auto& c : cases) {
-        auto cell = cellFor(c.entry);
-        SCOPED_TRACE(c.entry.dump());
-        EXPECT_EQ(cell->imageHeight(), c.image);
-        EXPECT_EQ(cell->attachHeight(), c.voice);
-        EXPECT_EQ(cell->attachmentView() != nullptr, c.voiceRow);
-        EXPECT_EQ(cell->replyLabel()->text(), c.reply);
-        EXPECT_EQ(cell->topicTitleLabel()->text(), "标题 " + c.entry["topicId"].get<std::string>());
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.entry.dump());
+        expectKind(*cellFor(kind.entry), kind);
     }
     // A picture is keyed by the address's end, and a row that showed a voice clip and shows a
     // text comment now has no voice row left.
@@ -160,6 +173,21 @@
     EXPECT_EQ(voiceRow->superview(), nullptr);
     EXPECT_EQ(reused->attachHeight(), 0);
     EXPECT_TRUE(reused->audioAttachmentView()->subviews().empty());
+}
+
+// Every kind after every kind, itself included: nothing of the earlier comment stays.
+TEST_F(WyxMineCommentsTopicTest, AReusedRowShowsItsNewCommentAsAFreshOneDoes) {
+    const auto all = kinds();
+    for (const auto& before : all) {
+        for (const auto& now : all) {
+            SCOPED_TRACE(before.entry.dump() + " then " + now.entry.dump());
+            auto cell = cellFor(now.entry, &before.entry);
+            expectKind(*cell, now);
+            if (now.image > 0)
+                EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->replyImageView()),
+                          "http://127.0.0.1:1/f/image");
+        }
+    }
 }
 
 TEST_F(WyxMineCommentsTopicTest, TheCircleLabelNeedsTheCircleName) {
